The gallery screen keeps traces of a state it has already left. After ResetDetail the name and text show "-", yet the tapped cell stays highlighted and the customize button can still be pressed with no piece shown. SetGallery with a null gallery clears the detail but leaves the old grid and the old count on screen.

Clearing the detail should also turn off the highlight and the customize button. A null gallery should give an empty grid, scrolled to the top, with "-" as the count. For a real gallery, rows, positions, count and taps should stay as they are.

The screen has two ways back to a neutral state, and both stop halfway. ResetDetail drops _selectItem, writes "-" into SkillName and Detail, and destroys the children of SkillImage. It does not touch the two other things that OnUse changes on the screen when a piece is picked: the interactable flag of CustomizeBtn and the Select marker of the tapped cell.

The comment in Awake says the customize button stays off until OnUse has a piece to customise. That holds only until the first tap. From then on nothing in ResetDetail switches the button off again, so after a reset the player sees "-" and no picture, but can still press a button that needs a piece.

The highlight has the same cause. The only loop that sets the Select markers sits at the end of OnUse and runs only for an accepted tap. SetGallery hides this, because it calls ResetDetail and then rebuilds the cells. SeqGallery also calls ResetDetail directly, though, and there the existing grid may well stay on screen with one cell still marked.

The second half is in SetGallery. It stores the pointer, calls ResetDetail and returns at once when gallery is null. The rows, the lists and the ItemCount text then still describe the previous gallery. The old cells also keep their callbacks, so with Accepting set, a tap would show a piece of a gallery the screen no longer has.

I want one rule for each case. ResetDetail undoes everything OnUse shows, and SetGallery treats a null gallery as one without pieces. The second rule is easiest to keep if null takes the same path as any other gallery instead of a separate early exit with its own cleanup. A separate branch would have to repeat the clearing of rows, content and lists, and would drift from the main path over time.

That path is awkward to share in its present form. One loop creates rows, gives them provisional positions, sums their heights and fills cells, and a second loop then shifts every row. I split it into three helpers in the anonymous namespace: CreateRows makes as many rows as the pieces need, FillCells puts the pieces in, and StackRows sets the final positions and returns the content height. They take what they need as parameters, so the class declaration stays as it is.

The highlight also becomes a helper, used by both OnUse and ResetDetail. There is a trap here: item.Panel is a checked reference and reads as null once its panel is gone. If ResetDetail simply passed null into the present comparison, such an entry would match and its marker would light up. Highlight therefore requires a non-null panel before it compares, so null switches every marker off. For a tap, the result is the same as today, because OnUse has already rejected a null itemPanel.

Take a gallery with seven pieces in rows of five cells. Today pieces 0 to 4 go to the first row, and k equal to 5 opens a second row that receives pieces 5 and 6. In the new code CreateRows stops once two rows offer ten cells, and FillCells sends index 5 to row 5 / 5 = 1, cell 0, and index 6 to cell 1 of that row. The player sees the same grid.

For positions, take three rows of height 100 in a content of height 200. The present code places them at 0, -100 and -200, takes a height of 300 and shifts each row by 150 - 50, which gives 100, 0 and -100. StackRows takes the same 300 and places the rows directly at 150 - 0 - 50, 150 - 100 - 50 and 150 - 200 - 50, so the values match. The provisional step existed only because the height was unknown during the loop. Once the rows exist before they are placed, it has no purpose.

Failure to create a row must keep its present effect. Today the loop breaks when Instantiate returns null, and the pieces already placed remain. CreateRows returns the rows it managed to make, and FillCells limits itself to the smaller of the piece count and the available cells, so it never indexes past the rows. With no content object, no row is made and no cell is filled, as before.

Now take a null gallery after one whose count read "7/40". Under the present lines the count stays "7/40" and both rows remain. Under the new lines the count reads "-", the old rows are destroyed, and both lists end up empty. StackRows gets no rows and returns the content's current height, and SetContentHeight scrolls to the top, which is also what an empty but real gallery gets today. I prefer "-" to "0/0" because ResetDetail already uses it for nothing to show, and a total of zero would be a claim about a gallery that does not exist.

The order inside SetGallery matters. ResetDetail now reads the raw Frame pointers in _listItems, so it has to run before the rows are destroyed. It already stands at the top of the function, and since row destruction is deferred to the end of the frame and the lists are cleared in the same call, no stale frame is read. The rule that the content never becomes shorter than it already is stays too. Changing it would alter scrolling for ordinary galleries, which is a separate question.

I leave GallerySystem's SelectItem alone in ResetDetail. The sequence that drives the screen may read it after clearing the detail, and that would have to be checked before the model is reset as well. This change concerns only what the screen shows and which button it offers.

Tests should tap a piece, call ResetDetail, and expect CustomizeBtn to be off and every Select marker inactive, then tap again and expect both to return. Another test should fill the grid, call SetGallery with null, and expect empty Rows() and Items() and a count of "-". A last one should pin the row positions and cell contents for seven pieces, so the split is proven to keep the grid as it is.

@@ -4,6 +4,7 @@
  * completion callback. Awake finds the widgets by path, and most later code tolerates a widget
  * that wasn't found. SetGallery rebuilds the rows and hands each cell a callback to OnUse, which
  * shows the tapped piece enlarged, reports it to the GallerySystem and moves the highlight.
+ * ResetDetail takes back what OnUse shows, and a null gallery gives an empty grid.
  */
 #include "game/screens/GalleryUIBridge.h"
 
@@ -33,6 +34,72 @@
     if (save == nullptr) return false;
     const auto language = save->Data().Language;
     return language == LanguageJsonData::Language::Kr || language == LanguageJsonData::Language::Ch;
+}
+
+constexpr size_t kCells = static_cast<size_t>(GalleryPUIBridge::CellCount);
+
+// Owned kinds over the kinds that exist; "-" while there is no gallery to count.
+std::string CountText(const GallerySystem* gallery) {
+    if (gallery == nullptr) return "-";
+    return std::to_string(gallery->OwnedCount()) + "/" + std::to_string(gallery->SkillCount());
+}
+
+// Lights the marker of the cell that holds the panel and switches all others off, in one pass and
+// without remembering which was lit. A null panel switches every marker off: an entry whose panel
+// is gone reads as null too, so null must never count as a match.
+void Highlight(const std::vector<GalleryUIBridge::ItemStruct>& items, const ItemPanel* panel) {
+    for (const GalleryUIBridge::ItemStruct& item : items) {
+        if (item.Frame == nullptr || !item.Frame->Select) continue;
+        item.Frame->Select->gameObject()->SetActive(panel != nullptr && item.Panel.get() == panel);
+    }
+}
+
+// As many rows as the pieces need, not yet placed. Fewer come back when a row can't be created,
+// and none without a content object.
+std::vector<GalleryPUIBridge*> CreateRows(size_t pieces, platform::GameObject* content,
+                                          const std::shared_ptr<platform::Template>& rowTemplate,
+                                          platform::RectTransform* viewport) {
+    std::vector<GalleryPUIBridge*> rows;
+    if (content == nullptr) return rows;
+    while (rows.size() * kCells < pieces) {
+        GalleryPUIBridge* row = GalleryPUIBridge::Instantiate(content, rowTemplate, viewport);
+        if (row == nullptr) break;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Fills the rows cell by cell. If a row had four cells, piece 5 would go to cell 1 of the second
+// row. Pieces beyond the last row are left out.
+std::vector<GalleryUIBridge::ItemStruct> FillCells(const std::vector<GalleryPUIBridge*>& rows,
+                                                   const std::vector<std::shared_ptr<ItemData>>& owned,
+                                                   platform::RectTransform* viewport,
+                                                   const ItemPanel::OnUse& onUse) {
+    std::vector<GalleryUIBridge::ItemStruct> items;
+    const size_t count = std::min(owned.size(), rows.size() * kCells);
+    for (size_t k = 0; k < count; ++k) {
+        GalleryPUIBridge* row = rows[k / kCells];
+        const int cell = static_cast<int>(k % kCells);
+        ItemPanel* panel = row->SetItemData(cell, owned[k], viewport, onUse);
+        items.push_back({platform::Ref<ItemPanel>(panel), row->Frame(cell)});
+    }
+    return items;
+}
+
+// Stacks the rows downwards from the top of the content and returns the height the content needs,
+// which is never less than the one it has. Positions are measured from the middle: three rows of
+// 100 in a content of 200 give height 300 and y 100, 0, -100.
+float StackRows(const std::vector<GalleryPUIBridge*>& rows, float contentHeight) {
+    float total = 0.0f;
+    for (const GalleryPUIBridge* row : rows) total += row->GetHeight();
+    const float height = std::max(total, contentHeight);
+    float above = 0.0f;
+    for (GalleryPUIBridge* row : rows) {
+        const float rowHeight = row->GetHeight();
+        row->SetPosition({0.0f, height / 2 - above - rowHeight / 2});
+        above += rowHeight;
+    }
+    return height;
 }
 
 }  // namespace
@@ -86,7 +153,7 @@
     label("FalseButton/Text", true, MessageTextSystem::UI_Reset());
     label("TrueButton/Text", true, MessageTextSystem::UI_Customize());
     label("TitleText", true, MessageTextSystem::UI_Gallery_Text());
-    // Stays off until OnUse has a piece to customise.
+    // Stays off until OnUse has a piece to customise; ResetDetail switches it off again.
     if (CustomizeBtn) CustomizeBtn->SetInteractable(false);
     // The gallery has no sorting.
     for (const char* hidden : {"PullDown", "Sort"})
@@ -99,14 +166,15 @@
     if (Detail) Detail->SetText("-");
     // The enlarged panel is a child of this image, so it goes too.
     if (SkillImage) SkillImage->gameObject()->DestroyChildren();
+    // Nothing is picked any more, so there is no piece to customise and no cell to mark.
+    if (CustomizeBtn) CustomizeBtn->SetInteractable(false);
+    Highlight(_listItems, nullptr);
 }
 
 void GalleryUIBridge::SetGallery(GallerySystem* gallery) {
     _gallerySystem = gallery;
     ResetDetail();
-    if (gallery == nullptr) return;
-    if (ItemCount)
-        ItemCount->SetText(std::to_string(gallery->OwnedCount()) + "/" + std::to_string(gallery->SkillCount()));
+    if (ItemCount) ItemCount->SetText(CountText(gallery));
 
     // _listItems holds raw frame pointers taken from these rows, so rows and both lists are
     // cleared together; a leftover entry would dangle in OnUse.
@@ -124,38 +192,13 @@
     auto onUse = [self](ItemPanel* panel, std::shared_ptr<ItemData> item) {
         if (self) self->OnUse(panel, std::move(item));
     };
-    float total = 0.0f;
-    const auto& owned = gallery->Gallerys();
-    for (size_t k = 0; k < owned.size(); ++k) {
-        // Pieces fill a row cell by cell, and cell 0 opens a new row. If a row had four cells,
-        // piece 5 would go to cell 1 of the second row.
-        const int cell = static_cast<int>(k % GalleryPUIBridge::CellCount);
-        if (cell == 0) {
-            GalleryPUIBridge* row =
-                content != nullptr ? GalleryPUIBridge::Instantiate(content, _rowTemplate, viewport) : nullptr;
-            // Without a row the code below would call back() on a list that may be empty, so
-            // filling stops here.
-            if (row == nullptr) break;
-            // Provisional: rows are stacked downwards from 0, since the final height is known only
-            // after the loop.
-            row->SetPosition({0.0f, -row->GetHeight() * static_cast<float>(_listPUIs.size())});
-            total += row->GetHeight();
-            _listPUIs.push_back(row);
-        }
-        GalleryPUIBridge* row = _listPUIs.back();
-        ItemPanel* panel = row->SetItemData(cell, owned[k], viewport, onUse);
-        _listItems.push_back({platform::Ref<ItemPanel>(panel), row->Frame(cell)});
-    }
+    // A null gallery takes the same path as one without pieces, so nothing of the old grid stays.
+    const std::vector<std::shared_ptr<ItemData>> none;
+    const auto& owned = gallery != nullptr ? gallery->Gallerys() : none;
+    _listPUIs = CreateRows(owned.size(), content, _rowTemplate, viewport);
+    _listItems = FillCells(_listPUIs, owned, viewport, onUse);
     if (ScrollView && ScrollView->Content) {
-        // The content never gets shorter than it already is. Moving each row up by half the
-        // content height less half its own puts the first row at the top, measured from the
-        // middle. Three rows of 100 in a content of 200 give height 300, and their y goes from 0,
-        // -100, -200 to 100, 0, -100.
-        const float height = std::max(total, ScrollView->Content->SizeDelta().y);
-        for (GalleryPUIBridge* row : _listPUIs) {
-            const platform::Vector2 at = row->GetPosition();
-            row->SetPosition({at.x, at.y + height / 2 - row->GetHeight() / 2});
-        }
+        const float height = StackRows(_listPUIs, ScrollView->Content->SizeDelta().y);
         ScrollView->SetContentHeight(height);
     }
 }
@@ -183,9 +226,5 @@
     if (CustomizeBtn) CustomizeBtn->SetInteractable(true);
     if (SkillName) SkillName->SetText(itemData->ViewName());
     if (Detail) Detail->SetText(itemData->Detail());
-    // Going over every frame switches the old highlight off and the new one on in one pass,
-    // without remembering which was lit.
-    for (const ItemStruct& item : _listItems)
-        if (item.Frame != nullptr && item.Frame->Select)
-            item.Frame->Select->gameObject()->SetActive(item.Panel.get() == itemPanel);
-}
+    Highlight(_listItems, itemPanel);
+}
